Bad numbers after the start-up switches are handled unevenly. "-skill" and "-timer" refuse an unreadable value with a message, but "-warp" turns any text into a map and "-turbo" passes it on unchecked, so a typo silently starts the wrong map or sets an odd speed. "-warp" should refuse an unreadable first number or a map name too long to store, and say so when it ignores a second number in episode games. "-turbo" should refuse unreadable text and use 100. If the number is missing after "-skill", "-warp", "-turbo" or "-timer", the player should be told. Valid values keep working.

The four numeric switches do not agree on what a bad value means. ReadSkillSwitch goes through WholeNumber and prints a message for anything that is not a whole number from 1 up. ReadTimerSwitches checks the end pointer of strtod, finiteness and the range, and also prints a message. ReadWarpSwitch and ReadTurboSwitch do none of this, so the same typing mistake is explained after one switch and swallowed after another.

For "-warp" the cause is the pair ArgumentAfter and DecimalValue. ArgumentAfter returns the argument at an offset from the switch, whatever it is, and its comment says so. DecimalValue is StrToLong32 in base 10, which reads text that is not a number as 0 and stops at the first character that is not a digit. The result goes straight into G_BuildMapName, and D_AutoStart is set without any check.

Take "-warp -skill 4" in a game with GPF_NumberedMaps. Today first is "-skill", DecimalValue gives 0, and the start map becomes whatever G_BuildMapName makes of map 0, probably MAP00. With the new lines, SwitchValue returns null because the next argument is itself a switch, the player reads that "-warp" needs a number after it, and the start map stays as it was. The "-skill 4" part is read separately and still starts the game.

Take "-warp 2 10" in a game of episodes. The second number is outside 1 to 9, so the present code silently keeps episode 1 and takes 2 as the map. I keep that outcome, because "-warp 2" alone means the same thing and someone may rely on stray text after it being harmless. What changes is that a message now says that 10 is not a map of an episode and that 2 is taken as a map of episode 1.

A second value such as "3x" does change its result. DecimalValue reads it as 3 today, so "-warp 2 3x" selects map 3 of episode 2. WholeNumber gives -1 for it, so the new code falls back to map 2 of episode 1 and prints the message. I accept this, because guessing at half a number is exactly the behaviour I want to end, and the message tells the player what happened.

SetStartMap has a quieter problem. It copies with snprintf into D_StartMap, which holds 8 characters and a terminator, so a longer name is cut to a different map name. With "-warp 123456" in a game of numbered maps the built name is probably MAP123456, and the cut leaves MAP12345. I compare the length of the built name with the size of D_StartMap before storing it, and refuse the switch when it does not fit. That avoids choosing an upper limit for the map number itself.

I considered checking the map with G_MapExists, as "+map" does. That would be a stronger rule than reading the number correctly, and it would refuse command lines that are well formed. Whether the later start of the game already handles an absent map still has to be checked, so I leave that decision out and concentrate on the numbers. For the same reason "-warp 0" is accepted as before: it is a whole number, and a map with that number could exist.

For "-turbo" the present function prints the text as a percentage and hands it to turbo.SetDefaultFrom as a string. "-turbo fast" therefore prints "turbo scale: fast%" and leaves the conversion to the variable, which probably ends at 0 before any limits apply. The new code tests the text first, prints a refusal and falls back to 100. For a good value I still pass the original text as CVAR_String, so "-turbo 150" prints the same line and takes the same conversion as today.

The test that "-turbo" needs is nearly the one "-timer" already has inline, so I move it into one helper next to WholeNumber. It returns the number when the whole text is a number from 0 to FLT_MAX, and -1 otherwise. Both results end up in float variables, which is why FLT_MAX is the natural bound. Comparing against it also rejects infinity, and NaN fails both comparisons, so std::isfinite and its header are no longer needed, while cfloat is.

The time limit keeps its results. MaxTimerMinutes is far below FLT_MAX, so whatever the helper rejects was rejected before, and the upper comparison stays in ReadTimerSwitches. "-timer 20" still sets 20 minutes, "-timer 5x" still prints the existing refusal, and "-lpc" still comes afterwards and sets its own limit. The wording of that refusal does not change.

A missing value is the case that none of the four reports today. SwitchValue returns null both when the switch is absent and when nothing usable follows it, and the callers treat these alike. A small wrapper around SwitchValue can tell them apart with HasSwitch and print one message, ending with what happens instead. It still returns null, so the control flow in ReadSkillSwitch and ReadTimerSwitches stays as it is. "-skill" as the last argument now gives a line of text where it gave nothing, and the skill is untouched either way.

The optional second number of "-warp" needs its own lookup, since SwitchValue only knows the first. It has to treat an argument starting with "-" or "+" as absent; otherwise "-warp 5 -fast" would print a complaint about "-fast". StartsCommandGroup already expresses that test, so I place it above the new helpers instead of writing the comparison twice. Its body stays the same, so the code that uses it to find the end of a "+" group gets the same answers. ArgumentAfter and DecimalValue then have no purpose left in these readers and go away.

One strictness is worth knowing about. "-turbo 150%" probably works today because a conversion from text tends to stop at the percent sign, and it will now be refused. I prefer this to a special case: the message names the expected form, and "-timer" is just as strict about trailing text. Numbers of more than 9 digits after "-warp" are refused by WholeNumber as well, where StrToLong32 would have saturated those that do not fit in 32 bits.

The start-up driver and its test both call D_ReadGameSwitches, so tests can set ProgramArgs and look at D_StartMap, D_AutoStart and turbo afterwards. They should pin down that "-warp abc" leaves the default start map and D_AutoStart false, that "-warp 2 3" and "-warp 5" in an episode game still select E2M3 and E1M5, and that "-warp 2 10" selects E1M2. For "-turbo", "abc" should give the same default as no switch at all, and "150" should give 150. A last case should show that "-warp" followed directly by "-skill 4" still applies the skill.

@@ -7,8 +7,8 @@
 // start map is taken here. Starting the game here and again two tics later
 // would lose the first start, so the stored command goes once the map is
 // known to exist.
+#include <cfloat>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -60,8 +60,10 @@
 constexpr size_t MaxNumberDigits = 9;
 // The longest time limit whose tics still fit the level's tic counter.
 constexpr int MaxTimerMinutes = INT_MAX / (TICRATE * 60);
-
-int DecimalValue(const char *text) { return StrToLong32(text, 10); }
+// The maps of an episode are numbered from 1 to this.
+constexpr int MaxEpisodeMap = 9;
+// The running speed in percent without a usable "-turbo".
+const char *const DefaultTurbo = "100";
 
 void SetStartMap(const char *name)
 {
@@ -73,12 +75,29 @@
 	return ProgramArgs.FindSwitch(name) != 0;
 }
 
-// The argument after the switch, whatever it is; null when the switch is
-// missing or last.
-const char *ArgumentAfter(const char *name, int offset)
+bool StartsCommandGroup(const char *arg)
+{
+	return arg[0] == '-' || arg[0] == '+';
+}
+
+// The text after a switch that takes a number; null when the switch is missing
+// or no value follows it. The second case prints a message that ends with
+// what happens instead.
+const char *NumericSwitchValue(const char *name, const char *instead)
+{
+	const char *value = ProgramArgs.SwitchValue(name);
+	if (value == nullptr && HasSwitch(name))
+		C_Print("%s needs a number after it; %s\n", name, instead);
+	return value;
+}
+
+// The second argument after the switch; null when it is missing or is itself
+// a switch.
+const char *SecondSwitchValue(const char *name)
 {
 	const int at = ProgramArgs.FindSwitch(name);
-	return at != 0 ? ProgramArgs.ArgAt(at + offset) : nullptr;
+	const char *value = at != 0 ? ProgramArgs.ArgAt(at + 2) : nullptr;
+	return value != nullptr && !StartsCommandGroup(value) ? value : nullptr;
 }
 
 void ReadRuleSwitches()
@@ -131,10 +150,21 @@
 	return *end == '\0' ? int(value) : -1;
 }
 
+// A number of 0 or more, fractions allowed, that a float variable can hold and
+// that fills the whole text, or -1.
+double PlainNumber(const char *text)
+{
+	char *end = nullptr;
+	const double value = strtod(text, &end);
+	// Infinity and NaN fail the comparisons.
+	const bool usable = end != text && *end == '\0' && value >= 0 && value <= FLT_MAX;
+	return usable ? value : -1.0;
+}
+
 void ReadSkillSwitch()
 {
 	RequestedSkill = -1;
-	const char *value = ProgramArgs.SwitchValue("-skill");
+	const char *value = NumericSwitchValue("-skill", "the skill stays as it was");
 	if (value == nullptr)
 		return;
 	// The menus number skills from 1.
@@ -150,30 +180,44 @@
 	D_AutoStart = true;
 }
 
+// "-warp <map>" with numbered maps; with episodes "-warp <episode> <map>", or
+// "-warp <map>" for a map of episode 1.
 void ReadWarpSwitch()
 {
-	const char *first = ArgumentAfter("-warp", 1);
+	const char *first = NumericSwitchValue("-warp", "the start map stays as it was");
 	if (first == nullptr)
 		return;
 	int episode = 1;
-	int map = DecimalValue(first);
+	int map = WholeNumber(first);
+	if (map < 0)
+	{
+		C_Print("-warp %s is not a map or episode number; the start map stays as it was\n", first);
+		return;
+	}
 	if (!(GameProfile.Flags & GPF_NumberedMaps))
 	{
-		const char *second = ArgumentAfter("-warp", 2);
-		const int secondNumber = second != nullptr ? DecimalValue(second) : 0;
-		if (secondNumber >= 1 && secondNumber <= 9)
+		const char *second = SecondSwitchValue("-warp");
+		const int secondNumber = second != nullptr ? WholeNumber(second) : -1;
+		if (secondNumber >= 1 && secondNumber <= MaxEpisodeMap)
 		{
 			episode = map;
 			map = secondNumber;
 		}
-	}
-	SetStartMap(G_BuildMapName(episode, map).GetChars());
+		else if (second != nullptr)
+		{
+			C_Print("-warp %s %s: %s is not a map of an episode (1 to %d); %s is taken as a map of episode 1\n",
+				first, second, second, MaxEpisodeMap, first);
+		}
+	}
+	// A longer name would be cut to the name of another map.
+	const FRefString name = G_BuildMapName(episode, map);
+	if (name.Len() >= sizeof(D_StartMap))
+	{
+		C_Print("-warp %s: the map name %s is too long; the start map stays as it was\n", first, name.GetChars());
+		return;
+	}
+	SetStartMap(name.GetChars());
 	D_AutoStart = true;
-}
-
-bool StartsCommandGroup(const char *arg)
-{
-	return arg[0] == '-' || arg[0] == '+';
 }
 
 // True when the stored command was made from the "+" group of arguments
@@ -231,19 +275,23 @@
 
 void ReadTurboSwitch()
 {
-	const char *value = ProgramArgs.SwitchValue("-turbo");
+	const char *value = NumericSwitchValue("-turbo", "the normal speed is used");
+	if (value != nullptr && PlainNumber(value) < 0)
+	{
+		C_Print("-turbo %s is not a speed in percent (0 and up); %s%% is used\n", value, DefaultTurbo);
+		value = nullptr;
+	}
 	if (value != nullptr)
 		C_Print("turbo scale: %s%%\n", value);
-	turbo.SetDefaultFrom(UCVarValue::FromString(value != nullptr ? value : "100"), CVAR_String);
+	turbo.SetDefaultFrom(UCVarValue::FromString(value != nullptr ? value : DefaultTurbo), CVAR_String);
 }
 
 void ReadTimerSwitches()
 {
-	if (const char *value = ProgramArgs.SwitchValue("-timer"))
-	{
-		char *end = nullptr;
-		const double minutes = strtod(value, &end);
-		if (end == value || *end != '\0' || !std::isfinite(minutes) || minutes < 0 || minutes > MaxTimerMinutes)
+	if (const char *value = NumericSwitchValue("-timer", "levels have no time limit from it"))
+	{
+		const double minutes = PlainNumber(value);
+		if (minutes < 0 || minutes > MaxTimerMinutes)
 		{
 			C_Print("-timer %s is not a time in minutes (0 to %d); levels have no time limit from it\n", value,
 				MaxTimerMinutes);
